The field tests check only part of what a string field promises. Size and edit-state refusals go almost entirely through SetAsString, so a regression in SetValue or SetText could slip by. OldValue, NewValue, FocusControl and the attributes given to AddStringField have no case at all. Extend the tests so that values given through SetValue and SetText meet the same length, state and null rules. Also cover old against current values, falling back once text handlers are cleared, attributes and a changed label, silence after a refused write, and focus requests. Existing checks must stay, and the program itself must not change.

A field can be written in three ways: SetAsString, SetValue and SetText. The present checks lean heavily on the first. In the refusal test, the lines around the array check refuse six accented characters, a stray byte and a surrogate, and they all use SetAsString. The only SetValue case there is the array. If SetValue stopped checking length, or SetText cut a long value, those lines would still pass.

The contract of TField is stated plainly in its interface: a value is null or a UTF-8 text of at most Size() characters, a refused value leaves the old one in place, and SetText falls back to SetAsString when no handler is assigned. These statements are what I want to pin down. I take every expectation from that contract and from the checks already present, and I assume nothing about how the class is built inside.

I could write a separate test for each new rule, but most of the rules already have a test that sets up the right state. The refusal test already has "ABC" stored and verifies it at the end, so further refused writes placed before that final check are covered by it at no extra cost. I therefore extend the existing tests where the subject is the same. I add new ones only for the old and new values and for the focus request, which have no natural home.

For sizes, the present check ends with "ç" stored in the one-character field. Two-byte characters alone do not rule out a limit that simply allows two bytes per character. Five euro signs take fifteen bytes and must still fit in the five-character field. In the other direction, "çã" is two characters and must be refused by the one-character field, which keeps "ç". I leave out characters beyond the basic plane, because the contract does not say whether such a character counts as one or as two.

In the refusal test, SetValue(123456) is a useful input. Today nothing checks it. An integer is converted to text first, so it becomes the six-character text "123456", and the field of size 5 must refuse it with EDatabaseError. The same text limit applies to "ABCDEF" through SetValue and through SetText. I also add "A\xC3", where the text ends in the middle of a character. It differs from the stray "\xFF" because the first byte of the sequence is legal and only the continuation is missing.

The null test shows that 42 reads back as "42" and that a null variant clears it. I put the new conversions between these two steps. SetValue(true) should read back as "True", because that is the runtime's text for a boolean, and its four characters fit. An empty variant, an empty string given through SetValue and an empty text given through SetText should each leave the field null. For a null field, AsString and DisplayText should both return the empty string.

That placement has a trap. After the new steps the field is already null, so the existing assignment of Variant::Null() followed by IsNull would pass even if the assignment did nothing. I therefore store "X" again just before it, so that the old check still has something to clear. The same care applies inside the new steps: each empty value is assigned after a non-empty one.

For the state rule, the present lines post the row, try one SetAsString and confirm that "A" stays. I add SetValue with a text, SetValue with null, and SetText, all in browse state. The null case matters because clearing a field is a write as well, and a shortcut for null could skip the state check. After that, Edit makes the row writable, "B" is read back from the edit buffer, and Cancel brings "A" back. This shows that the earlier refusals come from the state and not from something lasting about the row. The dataset is in browse again when the existing Close runs.

The text event test checks the mapping only for "Moeda", which gives "M". The OnSetText handler has a second branch, so I type "Indicador" and expect the stored value "I". The typed text has nine characters while the field holds one, which confirms that the limit applies to what the handler stores. Then I clear both handlers and type "M". If the old OnSetText were still in effect, it would store "I", because "M" is not "Moeda". Reading "M" from both DisplayText and Text therefore proves the fallback in both directions.

The label test already compares the label of the first field and the Index values of the two fields, so the attributes belong beside them. I check the name, the dataset pointer, both sizes and the fixed flags. Both fields of the fixture are visible, so a test of Visible on them alone could not detect an ignored argument. For that reason I declare a hidden field in the second dataset of the same test and expect Visible to be false. The field without a label is also given one through SetDisplayLabel, and DisplayLabel must then return it. I do not check what an empty label set later would do, because the contract speaks only of a label that was never set.

Old and new values need their own sequence. "A" is posted on a fresh row, so OldValue is null and NewValue is "A". MergeChangeLog makes "A" the base value. Writing and posting "B" must then leave OldValue at "A" while NewValue is "B", and CancelUpdates must bring NewValue back to "A". The check after the second post matters most, because it separates the value as last merged from the value as last posted. An implementation that confused the two would return "B" for OldValue there. This relies on the change log being on by default, which the dataset documents.

The notification test currently ends after one write to code. I add a write to type, so that the name in the log and the field passed to OnDataChange must follow the field that was written and cannot be a fixed first field. Then I clear the log, reset the pointer and attempt "ABCDEF". RecordChanged means that a value changed, and here none did, so the log must stay empty and the pointer must stay null. I probably do not need to say more than that, since the refusal has to come before anything is stored.

For FocusControl, the recording link of the fixture already keeps the field it was asked to focus and can report that it took the focus. One link is enough. I ask for type first and then for code, and after each request the link must hold the matching field. I do not test several links competing for the focus, because the contract does not state the order in which they are asked.

The comment at the top of the file lists the subjects of the tests, so it has to grow with them. Nothing else is needed: everything the new cases call is declared by headers already in use, and no new include is required. All existing checks keep their expected values. What remains to be confirmed is a full build and run, since the expectations come from the documented behaviour of the field and the dataset.

@@ -1,4 +1,5 @@
-// TField: sizes in characters, refused values, text events, display text.
+// TField: sizes in characters, refused values, old and new values, text events, display text,
+// attributes, change notifications and focus.
 #include <gtest/gtest.h>
 
 #include "dataset_fixture.h"
@@ -27,6 +28,10 @@
   EXPECT_EQ(code->AsString(), "ÁÉÍÓÚ");
   type->SetAsString("ç");
   EXPECT_EQ(type->AsString(), "ç");
+  code->SetAsString("€€€€€");  // 5 characters, 15 bytes
+  EXPECT_EQ(code->AsString(), "€€€€€");
+  EXPECT_THROW(type->SetAsString("çã"), EDatabaseError);  // 2 characters in a field of 1
+  EXPECT_EQ(type->AsString(), "ç");
 }
 
 TEST_F(Fields, LongOrInvalidValuesAreRefusedAndTheOldValueStays) {
@@ -37,7 +42,12 @@
   EXPECT_THROW(code->SetAsString("ÁÉÍÓÚÇ"), EDatabaseError);
   EXPECT_THROW(code->SetAsString("\xFF"), EDatabaseError);
   EXPECT_THROW(code->SetAsString("\xED\xA0\x80"), EDatabaseError);  // a surrogate
+  EXPECT_THROW(code->SetAsString("A\xC3"), EDatabaseError);  // ends inside a character
   EXPECT_THROW(code->SetValue(rtl::VarArrayOf({1})), EDatabaseError);
+  // SetValue and SetText keep to the same limit; a number counts by the length of its text.
+  EXPECT_THROW(code->SetValue("ABCDEF"), EDatabaseError);
+  EXPECT_THROW(code->SetValue(123456), EDatabaseError);
+  EXPECT_THROW(code->SetText("ABCDEF"), EDatabaseError);
   EXPECT_EQ(code->AsString(), "ABC");
 }
 
@@ -49,6 +59,20 @@
   // A number is stored as its text, so 42 reads back as "42"; both empty text and Null store null.
   code->SetValue(42);
   EXPECT_EQ(code->Value(), rtl::Variant("42"));
+  code->SetValue(true);
+  EXPECT_EQ(code->Value(), rtl::Variant("True"));
+  // An empty variant and empty text given through SetValue or SetText store null as well.
+  code->SetValue(rtl::Variant());
+  EXPECT_TRUE(code->IsNull());
+  EXPECT_EQ(code->AsString(), "");
+  EXPECT_EQ(code->DisplayText(), "");
+  code->SetValue("X");
+  code->SetValue("");
+  EXPECT_TRUE(code->IsNull());
+  code->SetText("X");
+  code->SetText("");
+  EXPECT_TRUE(code->IsNull());
+  code->SetAsString("X");  // gives the Null below something to clear
   code->SetValue(rtl::Variant::Null());
   EXPECT_TRUE(code->IsNull());
 }
@@ -59,6 +83,15 @@
   // write is still refused and the field reads null.
   ds.Post();
   EXPECT_THROW(code->SetAsString("B"), EDatabaseError);
+  EXPECT_THROW(code->SetValue("B"), EDatabaseError);
+  EXPECT_THROW(code->SetValue(rtl::Variant::Null()), EDatabaseError);
+  EXPECT_THROW(code->SetText("B"), EDatabaseError);
+  EXPECT_EQ(code->AsString(), "A");
+  // Edit makes the row writable again, and Cancel brings "A" back.
+  ds.Edit();
+  code->SetAsString("B");
+  EXPECT_EQ(code->AsString(), "B");
+  ds.Cancel();
   EXPECT_EQ(code->AsString(), "A");
   ds.Close();
   EXPECT_THROW(code->SetAsString("B"), EDatabaseError);
@@ -78,6 +111,14 @@
   EXPECT_EQ(type->AsString(), "M");
   EXPECT_EQ(type->DisplayText(), "Moeda");
   EXPECT_EQ(type->Text(), "moeda");
+  type->SetText("Indicador");  // the size limits the stored code, not the typed text
+  EXPECT_EQ(type->AsString(), "I");
+  // With the handlers cleared, "M" is stored as typed and shown as stored.
+  type->OnGetText = nullptr;
+  type->OnSetText = nullptr;
+  type->SetText("M");
+  EXPECT_EQ(type->DisplayText(), "M");
+  EXPECT_EQ(type->Text(), "M");
   code->SetText("DM1");  // no handlers: plain assignment
   EXPECT_EQ(code->DisplayText(), "DM1");
 }
@@ -86,6 +127,14 @@
   EXPECT_EQ(code->DisplayLabel(), "Data Mart");
   EXPECT_EQ(code->Index(), 0);
   EXPECT_EQ(type->Index(), 1);
+  // The attributes are the ones given to AddStringField.
+  EXPECT_EQ(code->FieldName(), "CDAREANEGDW");
+  EXPECT_EQ(code->DataSet(), &ds);
+  EXPECT_EQ(code->Size(), 5);
+  EXPECT_EQ(type->Size(), 1);
+  EXPECT_TRUE(code->Visible());
+  EXPECT_FALSE(code->FixedChar());
+  EXPECT_TRUE(type->FixedChar());
   // FindField ignores case and returns nullptr on a miss, where FieldByName and an out-of-range
   // Fields(2) throw; with no label given, DisplayLabel falls back to the name; a name differing
   // only in case and a size of 0 are both refused.
@@ -96,6 +145,10 @@
   TClientDataSet other(nullptr);
   TField* f = other.AddStringField("SEMROTULO", 3);
   EXPECT_EQ(f->DisplayLabel(), "SEMROTULO");
+  f->SetDisplayLabel("Rótulo");
+  EXPECT_EQ(f->DisplayLabel(), "Rótulo");
+  TField* hidden = other.AddStringField("OCULTO", 1, "", false);
+  EXPECT_FALSE(hidden->Visible());
   EXPECT_THROW(other.AddStringField("semrotulo", 3), EDatabaseError);
   EXPECT_THROW(other.AddStringField("ZERO", 0), EDatabaseError);
 }
@@ -113,6 +166,23 @@
   code->SetAsString("OK");
   ds.Post();
   EXPECT_EQ(PacketFromVariant(ds.Data()).fields.size(), 1u);
+}
+
+TEST_F(Fields, OldValueStaysAsLastMergedWhileNewValueFollowsTheWrites) {
+  code->SetAsString("A");
+  ds.Post();
+  EXPECT_TRUE(code->OldValue().IsNull());  // the row was never merged
+  EXPECT_EQ(code->NewValue(), rtl::Variant("A"));
+  // Merging makes "A" the base value; posting "B" afterwards moves NewValue alone.
+  ds.MergeChangeLog();
+  EXPECT_EQ(code->OldValue(), rtl::Variant("A"));
+  ds.Edit();
+  code->SetAsString("B");
+  ds.Post();
+  EXPECT_EQ(code->OldValue(), rtl::Variant("A"));
+  EXPECT_EQ(code->NewValue(), rtl::Variant("B"));
+  ds.CancelUpdates();
+  EXPECT_EQ(code->NewValue(), rtl::Variant("A"));
 }
 
 TEST_F(Fields, FieldWritesNotifyTheLinksWithTheField) {
@@ -128,6 +198,28 @@
   code->SetAsString("Z");
   EXPECT_EQ(log.back(), "link:record:CDAREANEGDW");
   EXPECT_EQ(changed, code);
+  type->SetAsString("M");
+  EXPECT_EQ(log.back(), "link:record:IDTPFATODW");
+  EXPECT_EQ(changed, type);
+  // A refused write changes no value, so neither the link nor OnDataChange hears of it.
+  log.clear();
+  changed = nullptr;
+  EXPECT_THROW(code->SetAsString("ABCDEF"), EDatabaseError);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(changed, nullptr);
+}
+
+TEST_F(Fields, FocusControlReachesTheLinkWithTheField) {
+  std::vector<std::string> log;
+  TDataSource src(nullptr);
+  src.SetDataSet(&ds);
+  testing::RecordingLink link(&log);
+  link.SetDataSource(&src);
+  link.take_focus = true;
+  type->FocusControl();
+  EXPECT_EQ(link.focused, type);
+  code->FocusControl();
+  EXPECT_EQ(link.focused, code);
 }
 
 }  // namespace
